Several combo box helpers treat a failed framework call as a success. A state machine with a missing state or transition is still handed over with S_OK. A failed attach in FqComboMakeListView goes unnoticed, and if the content frame cannot be created, a bare view stays attached to the list. Scrolling, edit placement, the pressed padding and the default font can work from values that were never read. These failures should reach callers that get an HRESULT, with the underlying code, and a failed list view should leave nothing behind. The other helpers should do nothing or return null.

The helpers call COM-style framework methods and mostly drop what those methods return. On the success path that makes no difference. On the failure path the caller gets S_OK, or a plausible value computed from zero-initialised locals, and the fault shows up later as odd behaviour in the combo box. I want each of these places to stop where the failure happens and to say so as far as its signature allows.

FqMakeComboStateMachine is the clearest case. It checks RenewStateMachine, then ignores AddState, AddTransition and put_state, stores the machine in held and returns S_OK. Suppose the arc from highlight to pushed on FQMSG_LBUTTONDOWN is not added. The box would then highlight under the mouse but never react to a press, and the creation result would give no hint of it.

I check each of those calls and return the first failing code. The assignment to held already comes last, so an early return means that an incomplete machine never gets there. I see no point in continuing with a partial machine, because every arc in the table is needed for the box to work. A machine whose steps all succeed is built in the same order and ends in FQCOMBO_STATE_NORMAL as before.

FqComboMakeListView has two gaps. Both AttachTo results are dropped, so a view that never joined the list, or a content frame that never joined the view, is still reported as S_OK. The other gap is stated in the present comment: the view is handed out before the content is made, so when the content cannot be created the caller holds an attached view next to E_FAIL. A caller that stops on the failure leaves an empty scroll view in the popup.

The early hand-out itself has to stay for the content. FqComboListChildHome decides where a child goes by comparing it with the view and the content, and the present comment says that content is set before the attach for that reason. Moving both assignments to the end would be the simplest way to get clean outputs, but it would change what the list knows during the attach. So I keep the order and undo the work on failure instead.

Undoing needs more than clearing the two pointers, since a parent presumably keeps its own reference to an attached child. CFqFrame.h declares FqFrameImpl, which finds the implementation behind a frame object, and CFqFrame::Destroy, which goes through the COM Detach. A small DiscardFrame helper combines the two and does nothing for null or for an object that is not one of our frames. I assume that the scroll view's implementation derives from CFqFrame, as the frame header says of controls and panels; that is worth confirming.

On a content failure I discard the content first and the view second, then set content and view to null. Working from the inside out means that the view is already empty when it leaves the list. The local madeView and madeContent pointers keep both objects alive until the function returns, so releasing the output references cannot destroy an object in the middle of the teardown. If the attach of the view fails, I discard it too, because the list may have taken it in before the failure.

The returned code changes as well. Today either creation failure becomes E_FAIL, whatever CreateObject answered. If it answers E_OUTOFMEMORY for the content frame, the present lines return E_FAIL and leave view set; the new lines return E_OUTOFMEMORY with view and content null. E_FAIL remains for a creation that succeeds but yields no object. CFqComboBoxList2 tests the result with FAILED, so a more precise code does not alter its decision.

A null view after a failure is not a new situation for callers. When the view itself cannot be created, the present lines already return before they assign it. I leave the property setters on the view unchecked on purpose: a margin or scroll bar setting that does not take effect still leaves a usable list, and failing the whole creation for it would be a harsher result than the fault deserves.

FqComboScrollIntoView reads the content rectangle, the scroll offset and the view rectangle without checking any of them. The comment's example has the content at 0, a scroll offset of 50, a row from 180 to 200 and a view 100 high, which leads to ScrollBy(0, -50). If GetViewRect fails and shown stays empty, the view height is 0, and by the same arithmetic the scroll becomes 150 instead of 50, which pushes the row out at the top. If GetScrollOffset fails and scrolled stays at 0, the request is 100. With the new lines both cases return the failing code and no scroll is requested. The pearl list returns this helper's result directly, so the code travels on.

FqComboPressedPadding compares the effect's pressed draw with the box's current padding draw. If get_paddingDraw fails, current is normally null, so any pressed draw counts as different and is returned. That matters because FqComboEraseWithPressedPadding swaps the returned draw in and afterwards puts back the one it read. If that read fails too, the box ends up without its padding draw. Returning null when either read fails means that no swap takes place.

FqComboPlaceEdit starts from a zero rectangle and adds the box's window position. For a box at (300, 200) and an edit rectangle that begins at (4, 3), the edit belongs at (304, 203). When GetWindowRect fails and the rectangle stays zero, the present lines move the edit to (4, 3), near the corner of the hosting window. The function returns void, so the useful response is to leave the edit where it is. A later layout can still place it correctly.

In the padding and font helpers, the smart pointers filled through out parameters need some care. CComPtr has KeepIfSucceeded for this purpose: after a failed call it empties the field without a release, so whatever the callee wrote there is neither used nor released. I use it for both draws and for get_font in FqComboDefaultFont. CFqComboBox2 already tests that font before using it, so a null result is something it handles. The comment above that function gets the second reason for a null result.

Tests should use fakes that fail one call at a time. For the machine, a failing AddTransition must return its code and leave held without the incomplete machine. For the list view, a failed content creation and a failed content attach must both leave the two outputs null and the list without the view. For scrolling, a failing GetViewRect must produce no ScrollBy call, while the 180 to 200 example must still ask for -50. I would also check that none of the real getters reports a failure code for an ordinary empty value, such as a box without a padding draw, because such a code now counts as a failure.

@@ -60,6 +60,16 @@
     return handled;
 }
 
+// Takes a frame that is not going to be used out of the tree again, through its own teardown, so that
+// a parent it was attached to lets go of it too. Nothing for null or for an object that is not one of
+// our frames.
+void DiscardFrame(IUnknown *frame)
+{
+    CFqFrame *impl = frame ? FqFrameImpl(frame) : nullptr;
+    if (impl)
+        impl->Destroy();
+}
+
 } // namespace
 
 HRESULT FqMakeComboStateMachine(atl::CComPtr<IFqFiniteStateMachine> &held)
@@ -69,13 +79,23 @@
     HRESULT hr = RenewStateMachine(held, &previous, &machine);
     if (FAILED(hr))
         return hr;
+    // A machine without one of its states or arcs would ignore the matching input for good, so the
+    // first step that fails ends the building, and held is given complete machines only.
     // Relies on the state values running without gaps from normal to pushed.
-    for (BYTE state = FQCOMBO_STATE_NORMAL; state <= FQCOMBO_STATE_PUSHED; ++state)
-        machine->AddState(state);
-    for (const StateArc &arc : kArcs)
-        machine->AddTransition(arc.from, arc.to, static_cast<BYTE>(arc.input));
+    for (BYTE state = FQCOMBO_STATE_NORMAL; state <= FQCOMBO_STATE_PUSHED; ++state) {
+        hr = machine->AddState(state);
+        if (FAILED(hr))
+            return hr;
+    }
+    for (const StateArc &arc : kArcs) {
+        hr = machine->AddTransition(arc.from, arc.to, static_cast<BYTE>(arc.input));
+        if (FAILED(hr))
+            return hr;
+    }
     // The start is the normal state, whatever came back in previous.
-    machine->put_state(FQCOMBO_STATE_NORMAL);
+    hr = machine->put_state(FQCOMBO_STATE_NORMAL);
+    if (FAILED(hr))
+        return hr;
     held = machine;
     return S_OK;
 }
@@ -203,9 +223,15 @@
         return E_FAIL;
     RECT place = {0, 0, 0, 0}, shown = {0, 0, 0, 0};
     POINT scrolled = {0, 0};
-    content->get_rect(&place);
-    view->GetScrollOffset(&scrolled);
-    view->GetViewRect(&shown);
+    // All three are needed: an offset left at 0 or a view left without height would scroll the row to
+    // the wrong place, so the view stays where it is when one of them cannot be read.
+    HRESULT hr = content->get_rect(&place);
+    if (SUCCEEDED(hr))
+        hr = view->GetScrollOffset(&scrolled);
+    if (SUCCEEDED(hr))
+        hr = view->GetViewRect(&shown);
+    if (FAILED(hr))
+        return hr;
     // Turns the content's coordinates into the view's. With the content at 0, scrolled by 50, a
     // row from 180 to 200 sits at 130 to 150; in a view 100 high that calls ScrollBy(0, -50), just
     // enough to bring its bottom edge in.
@@ -231,8 +257,12 @@
         if (!effect)
             continue;
         atl::CComPtr<IFqDraw> pressed, current;
-        effect->get_mouseDownDraw(&pressed);
-        box.get_paddingDraw(&current);
+        // An unread current padding would look different from every pressed one, and the caller could
+        // not put it back after the switch, so a failed read means nothing to switch to.
+        if (FAILED(pressed.KeepIfSucceeded(effect->get_mouseDownDraw(&pressed))))
+            return nullptr;
+        if (FAILED(current.KeepIfSucceeded(box.get_paddingDraw(&current))))
+            return nullptr;
         // Only a pressed padding that differs from the current one is worth returning; null tells
         // the caller there is nothing to switch to.
         if (pressed && pressed != current)
@@ -249,7 +279,10 @@
     if (!edit || !box || !::IsWindow(edit))
         return;
     RECT at = {0, 0, 0, 0};
-    box->GetWindowRect(&at);
+    // Without the box's position the edit would jump to the corner of the hosting window; it keeps its
+    // place instead.
+    if (FAILED(box->GetWindowRect(&at)))
+        return;
     ::SetWindowPos(edit, nullptr, at.left + rect.left, at.top + rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOACTIVATE | SWP_NOZORDER);
 }
@@ -258,10 +291,16 @@
                             atl::CComPtr<IFqFrame> &content)
 {
     atl::CComPtr<IFqScrollView> madeView;
-    if (FAILED(Util::Fq::CreateObject(IID_IFqScrollView, madeView)) ||
-        !madeView)
-        return E_FAIL;
-    madeView->AttachTo(list, nullptr);
+    HRESULT hr = Util::Fq::CreateObject(IID_IFqScrollView, madeView);
+    if (SUCCEEDED(hr) && !madeView)
+        hr = E_FAIL;
+    if (SUCCEEDED(hr))
+        hr = madeView->AttachTo(list, nullptr);
+    if (FAILED(hr)) {
+        // The list may have taken the view in before the attach failed.
+        DiscardFrame(madeView);
+        return hr;
+    }
     madeView->put_margin(margin);
     madeView->put_sizeAsParent(TRUE);
     madeView->put_enableVert(TRUE);
@@ -271,17 +310,28 @@
         madeView->put_name(CJvBSTR(name));
     madeView->put_ncHitTest(HTCLIENT);
     madeView->put_unitScroll(TRUE);
-    // Handed out before the content is made, so when that fails the caller still holds the
-    // attached view despite E_FAIL.
+    // Handed out before the content is made, since the list may be asked about its children while the
+    // content is attached; taken back below when the content fails.
     view = madeView;
     atl::CComPtr<IFqFrame> madeContent;
-    if (FAILED(Util::Fq::CreateObject(IID_IFqFrame, madeContent)) ||
-        !madeContent)
-        return E_FAIL;
-    // Set before the content is attached, so FqComboListChildHome can already recognise it by then
-    // and send it to the view.
-    content = madeContent;
-    madeContent->AttachTo(madeView, nullptr);
+    hr = Util::Fq::CreateObject(IID_IFqFrame, madeContent);
+    if (SUCCEEDED(hr) && !madeContent)
+        hr = E_FAIL;
+    if (SUCCEEDED(hr)) {
+        // Set before the content is attached, so FqComboListChildHome can already recognise it by
+        // then and send it to the view.
+        content = madeContent;
+        hr = madeContent->AttachTo(madeView, nullptr);
+    }
+    if (FAILED(hr)) {
+        // A view without content is of no use to the list. Both go, from the inside out, and the
+        // caller holds neither; madeView and madeContent keep the objects alive until the return.
+        DiscardFrame(madeContent);
+        DiscardFrame(madeView);
+        content = nullptr;
+        view = nullptr;
+        return hr;
+    }
     madeContent->put_ncHitTest(HTCLIENT);
     return S_OK;
 }
@@ -359,12 +409,13 @@
 atl::CComPtr<IFqFont> FqComboDefaultFont()
 {
     // A new font string is asked for the font it starts with; the result is null if the string
-    // cannot be created.
+    // cannot be created or does not give its font.
     atl::CComPtr<IFqFontString> sample;
     atl::CComPtr<IFqFont> font;
     if (CreateFontStringElement(&sample)) {
         sample->put_text(CJvBSTR(L"A"));
-        sample->get_font(&font);
+        // After a failed call the pointer is emptied, whatever the call left in it.
+        font.KeepIfSucceeded(sample->get_font(&font));
     }
     return font;
 }
